The room check before a new record saves system calls by remembering how many more records a drive can take, but that memory is too narrow in one way and too trusting in two others. Adding records of two lengths in turn on one drive asks the drive for its free space every time. A count made for the current drive is still used after another drive becomes current. After a record is refused for lack of room, a count from before the refusal can still let other records through. Please make the remembered count serve shorter records too, and stop it from outliving either event.

RoomForNewRecord keeps a FreeSpaceBudget in env.space_budget, so that a drive with plenty of room is not asked before every record. The budget is used only when its drive equals file.drive_number(), its record_length equals file.record_length() and records is above zero. Otherwise GetFreeSpace runs, and a record that fits leaves a new budget behind. Both equality tests are weaker than they look, and the refusal path leaves the old budget alone.

The record length test is too strict. Take a drive with 4096-byte clusters and 199 in free_clusters, and add records of 9000 and 500 bytes alternately. A 9000-byte record takes 3 clusters, so the budget becomes half of floor(197 / 3) - 1 = 64, which is 32. The 500-byte record that follows does not match 9000, so the drive is asked again and the budget is rewritten for 500 bytes. The next 9000-byte record misses in turn, and the budget never saves a call. Loading a client and its screen-system records probably produces this kind of mixture.

A record no longer than the budget's length needs no more clusters than the budget set aside, because the cluster count never falls as the length grows. I therefore accept any record_length up to budget.record_length. In the example, the first 9000-byte record asks the drive and leaves 32, the 500-byte record brings it to 31, and the next 9000-byte record to 30. If the short record comes first, the long one asks once more, and its budget then serves both. The comparison must not go the other way, since a budget reckoned for 500-byte records says nothing safe about 9000-byte ones.

The drive test has a different flaw. Drive number 0 means the current drive, so budget.drive can hold 0, which names whichever drive is current at the time. If B: is current when the budget is made and A: is current at the next check, 0 still equals 0, and the record is let through without A: being asked. I resolve the number first, using DosGetDrive() + 1 for 0, so the budget holds 2 and the check computes 1, and the two do not match. DriveText already does this conversion for itself, so it can share the helper, and its text stays the same. A file opened without a drive letter and one opened with the letter of the current drive now also share a budget.

The third weakness is the early return when RecordFits fails. Suppose 40 records remain in a budget for 500-byte records, and a 9000-byte record is checked while only 2 free clusters are left. It needs 5 and is refused, but the 40 stay. The next 500-byte record then passes on the old budget, although it needs 3 clusters. Clearing the budget before the fit test makes that next check ask the drive, and the record is refused. The write itself would still fail on a full drive, as the comment says, but a figure that was just contradicted should not be relied on.

I considered counting the remaining clusters instead of records, which would handle mixed lengths more exactly. That needs a different FreeSpaceBudget, which is declared elsewhere and held by StoreEnv, so I keep its three fields and change only how they are read and filled. The cost is that a short record uses up a slot sized for a long one, which leads to an earlier question and never to too much trust. I also move the budget arithmetic into a helper, with the same halving and the same kSpaceBudgetRecords limit.

When env.free_space is set, the budget is still neither consulted nor filled, and GetFreeSpace still receives file.drive_number() unresolved, so such a function gets the same argument as before. One difference a reader of space_budget could notice is that drive holds the resolved number rather than 0.

Tests should pin down that a shorter record lowers records by one while the length in the budget stays, and that a longer one replaces the budget. They should also select another drive between two checks of a file with drive number 0, and check that a refusal leaves records at zero.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace clientdb {
+
+namespace {
+
+// The drive that a drive number means at this moment, 1 = A:; 0 follows the
+// current drive.
+int ActualDrive(const Dos& dos, int drive_number) {
+  return drive_number == 0 ? dos.DosGetDrive() + 1 : drive_number;
+}
+
+// A record no longer than the budget's takes no more clusters than the
+// budget set aside for it.
+bool BudgetCovers(const FreeSpaceBudget& budget, int drive, int record_length) {
+  return budget.records > 0 && budget.drive == drive && record_length <= budget.record_length;
+}
+
+// The budget left once a record of record_length bytes was found to fit.
+FreeSpaceBudget BudgetAfterRecord(const DriveSpace& space, int drive, int record_length) {
+  const double per_record = ClustersForRecord(record_length, space.bytes_per_cluster) - 2;
+  if (per_record <= 0) return {};
+  // Records that fit beyond the first, each with the two clusters' margin;
+  // only half of them are counted on.
+  const double more = std::floor((space.free_clusters - 2) / per_record) - 1;
+  const double records = std::clamp(more / 2, 0.0, static_cast<double>(kSpaceBudgetRecords));
+  return {drive, record_length, static_cast<int>(records)};
+}
+
+}  // namespace
 
 int DriveNumber(std::string_view drive) {
   if (drive.size() < 2 || drive[1] != ':') return 0;
@@ -14,7 +41,7 @@
 }
 
 std::string DriveText(const Dos& dos, int drive_number) {
-  int letter = drive_number == 0 ? dos.DosGetDrive() : drive_number - 1;
+  const int letter = ActualDrive(dos, drive_number) - 1;
   return std::string(1, static_cast<char>('A' + letter)) + ":";
 }
 
@@ -49,23 +76,16 @@
   // drive that fills up meanwhile still refuses the write itself, and the
   // operation is undone.
   FreeSpaceBudget& budget = env.space_budget;
-  if (!env.free_space && budget.drive == file.drive_number() &&
-      budget.record_length == file.record_length() && budget.records > 0) {
+  const int drive = ActualDrive(env.dos, file.drive_number());
+  if (!env.free_space && BudgetCovers(budget, drive, file.record_length())) {
     --budget.records;
     return true;
   }
   const DriveSpace space = GetFreeSpace(env, file.drive_number());
+  // The new figures replace the old budget even when they refuse the record.
+  budget = FreeSpaceBudget{};
   if (!RecordFits(space, file.record_length())) return false;
-  budget = FreeSpaceBudget{};
-  const double per_record = ClustersForRecord(file.record_length(), space.bytes_per_cluster) - 2;
-  if (!env.free_space && per_record > 0) {
-    // Records that fit beyond the first, each with the two clusters' margin.
-    const double more = std::floor((space.free_clusters - 2) / per_record) - 1;
-    budget.drive = file.drive_number();
-    budget.record_length = file.record_length();
-    budget.records =
-        static_cast<int>(std::clamp(more / 2, 0.0, static_cast<double>(kSpaceBudgetRecords)));
-  }
+  if (!env.free_space) budget = BudgetAfterRecord(space, drive, file.record_length());
   return true;
 }
 
